The tests of the plug-in description hardly look at the children of a shell. The category test only compares how many there are, so a record with wrong identifiers, lost names or a changed order still passes. Please cover the child list properly: identifiers, names, order and duplicates, what a refresh leaves in the record, when refreshing the children reports a change, and the failure for a shell that never stops naming children. A record made without a plug-in should be shown to list no children. This matters because a child's identifier decides which plug-in gets loaded.

The check on children in the category test is `SizeIs(GetParam().isShell ? 1 : 0)`. It proves that a shell is asked for its children and that other categories end up with none. It says nothing about what is stored for the child. The identifier is what selects a plug-in inside a bundle, and the name is what a user sees, so these two values are the ones that most need a check.

A concrete case shows the weakness. Suppose the shell offers child 7, named "Seventh", and the record wrongly stores identifier 8 with an empty name. The list then has one entry, `SizeIs(1)` holds, and the test passes. If the expected value is a list with the pair 7 and "Seventh" instead, the same record fails, and GoogleTest prints both lists. For a category that is no shell, the expected list is empty, which is as strict as the size 0 was.

The contract of `refreshChildIDs` has more in it than this one check touches. It keeps the children in the shell's order, duplicates included. It returns true when a child is new, or when the former set of children has another size than the new list. It throws the int -1 when the shell names more than 2^20 children. Each of these rules can break without the size of a list with one child changing, so each of them deserves its own expectation.

To compare children I need a value with an equality operator. `VST_ChildSpec` has an ordering that deliberately ignores the name, and `ShellChild` is a plain struct without any comparison. I therefore convert the record's children to pairs of identifier and name, in the same manner as `rowsOf` reduces variants to row numbers. `std::pair` and `std::vector` bring comparison and printing with them, and the only new header is `<utility>`.

An alternative is to define `operator==` for `VST_ChildSpec` in the tests. I do not want that, because it would sit beside an `operator<` that disagrees with it about names, and a reader could easily take it for the program's own idea of equality. Field by field checks with an index would also work, but they get long with four children and give a poorer message when the length is wrong.

Every new test needs an effect that answers category 10 and offers certain children. I put both steps into one fixture function next to `describe()`, so that a test states only its children. The function takes the same list of pairs that the comparison uses. That means a test can offer a list and then expect exactly that list, without writing it twice in two different types.

For the order, I use the identifiers 8, -3, 8 and 7 with the names "Beta", "Gamma", "Alpha" and "Delta". This list is sorted neither by identifier nor by name, so any sorting shows. The repeated 8 shows whether duplicates are merged, and its two names show that the second entry is not a copy of the first. The negative identifier matters because only the answer 0 ends the enumeration; code that stops at any answer below 1 would lose the last three children.

Refreshing needs a separate test, because `refresh()` appends parameters to those that are in the record already. Somebody could reasonably expect the same of children. With former children 7 and 8 and a shell that now offers only 9, the record has to contain 9 alone. If the children were appended, the list would have three entries and the comparison would fail.

The return value of `refreshChildIDs` suits a table, since the procedure is always the same: describe a shell, change what it offers, refresh the children, and look at both the answer and the list. The plain rows are an empty shell, the same children, another order, one more, one fewer and a replaced child. The replaced child is important, because the size stays 1 while the identifier changes from 7 to 8, so only the search for new children can notice it.

Two rows pin down the less obvious effect of comparing a set with a list. If the shell offers 7 twice both before and after, the former set has size 1 and the new list has size 2, so the answer is true although nothing changed. If it offers 7 twice at first and once later, the set and the list both have size 1, and 7 is not new, so the answer is false although the list became shorter. Both follow from the documented rule, and a tidy rewrite that compares two lists or two sets would silently alter at least one of them.

Another row renames child 7 while its identifier stays the same. The ordering of `VST_ChildSpec` ignores names, so the answer is false. The record must nevertheless hold the new name afterwards. For this reason the table test compares the stored list in every row, and not only in those rows where a change is reported. An implementation that skips the assignment when it finds nothing new would fail in the rows for another order, another name and a removed duplicate.

The endless shell is simple to build: a scripted answer of 7 to `effShellGetNextPlugin` takes precedence over the end of the list, so the shell never answers 0. The constructor should then throw the int -1, which `thrownInt` turns into a comparable value. I do not test the exact limit, since that would need a shell with precisely 2^20 children and one with a child more, and the test would take at least twice as long.

The recording effect stores every request, and this test makes more than a million of them. I let `onRequest` call `forget()`, so that the recorded requests do not pile up. That should be safe, because `onRequest` is allowed to make further requests, which also change the list of recorded requests. The test probably still takes longer than its neighbours, as each request is examined on its way in, but I accept that for a loop that would otherwise never end.

Finally, the record without a plug-in takes its name from the wanted child, so it is worth stating that this child does not also appear in `childIDs`. One `IsEmpty()` check beside the check of the accepted variant does that. The file's opening comment should mention the children too, because they become a subject of their own here. No program code has to change, since all expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The description of a plug-in: the record, and the record that is made without a plug-in. The requests are in
-// tests/end_to_end/golden/conversation_*.txt.
+// The description of a plug-in: the record, the children of a shell in it, and the record that is made without
+// a plug-in. The requests are in tests/end_to_end/golden/conversation_*.txt.
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describe/vst_info.h"
@@ -27,6 +28,15 @@
   Rows rows;
   for (const VSTVariant& variant : info.variants) rows.push_back(variant.variantID);
   return rows;
+}
+
+// The identifier and the name of each child, in order.
+using Children = std::vector<std::pair<std::int32_t, std::string>>;
+
+Children childrenOf(const VSTInfo& info) {
+  Children children;
+  for (const VST_ChildSpec& child : info.childIDs) children.emplace_back(child.childID, child.childName);
+  return children;
 }
 
 class VSTInfoTest : public DescribedPlugin {
@@ -45,6 +55,14 @@
 
   // Opens the wrapper first, so each call describes the effect with its current answers.
   VSTInfo describe() { return VSTInfo(open(), bundleSpec()); }
+
+  // Makes the effect a shell, which is category 10, with these children.
+  void offerChildren(const Children& children) {
+    std::vector<ShellChild> offered;
+    for (const auto& [id, name] : children) offered.push_back({id, name});
+    effect.answer(effGetPlugCategory, 10);
+    effect.setShellChildren(std::move(offered));
+  }
 };
 
 TEST_F(VSTInfoTest, KeepsTheAnswersOfAnEffect) {
@@ -94,7 +112,7 @@
   EXPECT_EQ(rowsOf(info), GetParam().isSynth ? (Rows{21, 22}) : (Rows{0, 1, 2}));
   // A shell has its child list read and its parameters skipped.
   EXPECT_THAT(info.params, SizeIs(GetParam().isShell ? 0 : 1));
-  EXPECT_THAT(info.childIDs, SizeIs(GetParam().isShell ? 1 : 0));
+  EXPECT_EQ(childrenOf(info), GetParam().isShell ? (Children{{7, "Seventh"}}) : Children());
 }
 
 // Among these categories only 2 makes a synth and only 10 makes a shell.
@@ -189,6 +207,72 @@
   EXPECT_EQ(info.statusFlags, 0xFFEFFFFF);
 }
 
+// ---- Children of a shell ----
+
+TEST_F(VSTInfoTest, KeepsTheChildrenInTheOrderOfTheShell) {
+  // The list is sorted neither by identifier nor by name, and 8 comes twice. A negative identifier
+  // is one like any other: only the answer 0 ends the list.
+  const Children offered = {{8, "Beta"}, {-3, "Gamma"}, {8, "Alpha"}, {7, "Delta"}};
+  offerChildren(offered);
+  EXPECT_EQ(childrenOf(describe()), offered);
+}
+
+TEST_F(VSTInfoTest, RefreshingReplacesTheChildren) {
+  offerChildren({{7, "Seventh"}, {8, "Eighth"}});
+  VSTInfo info = describe();
+  offerChildren({{9, "Ninth"}});
+  // Parameters are appended by a refresh, but the former children are gone.
+  info.refresh(wrapper.get(), bundleSpec());
+  EXPECT_EQ(childrenOf(info), (Children{{9, "Ninth"}}));
+}
+
+// What a shell offers at first and what it offers later, and whether refreshChildIDs() reports a
+// change.
+struct ChildrenCase {
+  const char* name;
+  Children former;
+  Children offered;
+  bool changed;
+};
+
+class RefreshedChildren : public VSTInfoTest, public testing::WithParamInterface<ChildrenCase> {};
+
+TEST_P(RefreshedChildren, AreKeptWhetherOrNotTheyCountAsAChange) {
+  offerChildren(GetParam().former);
+  VSTInfo info = describe();
+  ASSERT_EQ(childrenOf(info), GetParam().former);
+  offerChildren(GetParam().offered);
+  EXPECT_EQ(info.refreshChildIDs(wrapper.get()), GetParam().changed);
+  // The record has the new list even when the answer is false.
+  EXPECT_EQ(childrenOf(info), GetParam().offered);
+}
+
+// A change is a new identifier, or a new list whose size is not that of the former set. The set
+// holds a repeated child once, so RepeatedChild counts as a change and DuplicateGone does not.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, RefreshedChildren,
+    testing::Values(
+        ChildrenCase{"NoChildren", {}, {}, false},
+        ChildrenCase{"SameChildren", {{7, "Seventh"}, {8, "Eighth"}}, {{7, "Seventh"}, {8, "Eighth"}}, false},
+        ChildrenCase{"OtherOrder", {{7, "Seventh"}, {8, "Eighth"}}, {{8, "Eighth"}, {7, "Seventh"}}, false},
+        ChildrenCase{"OtherName", {{7, "Seventh"}}, {{7, "Renamed"}}, false},
+        ChildrenCase{"OneMore", {{7, "Seventh"}}, {{7, "Seventh"}, {8, "Eighth"}}, true},
+        ChildrenCase{"OneFewer", {{7, "Seventh"}, {8, "Eighth"}}, {{7, "Seventh"}}, true},
+        ChildrenCase{"ReplacedChild", {{7, "Seventh"}}, {{8, "Eighth"}}, true},
+        ChildrenCase{"RepeatedChild", {{7, "Seventh"}, {7, "Seventh"}}, {{7, "Seventh"}, {7, "Seventh"}}, true},
+        ChildrenCase{"DuplicateGone", {{7, "Seventh"}, {7, "Seventh"}}, {{7, "Seventh"}}, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(VSTInfoTest, ThrowsMinusOneForAShellThatNeverStopsNamingChildren) {
+  offerChildren({});
+  // The scripted answer takes precedence over the end of the list, so the shell never answers 0.
+  effect.answer(effShellGetNextPlugin, 7);
+  open();
+  // More than 2^20 requests follow; forgetting each one keeps them from filling the memory.
+  effect.onRequest = [this](const Request&) { effect.forget(); };
+  EXPECT_EQ(thrownInt([&] { VSTInfo(wrapper.get(), bundleSpec()); }), -1);
+}
+
 // ---- Parameter counts ----
 
 TEST_F(VSTInfoTest, ReadsTheParameterCountBeforeEachParameter) {
@@ -233,6 +317,8 @@
   EXPECT_EQ(info.vstVersion, 2400);
   ASSERT_THAT(rowsOf(info), ElementsAre(0));
   EXPECT_TRUE(info.variants[0].accepted);
+  // The wanted child gives the record its name, but is not listed as a child of it.
+  EXPECT_THAT(info.childIDs, IsEmpty());
 }
 
 TEST_F(VSTInfoTest, BecomingInvalidSetsEverythingButTheFormerVariants) {
